Evaluate spreads what it knows about the four parts of the installation over separate lookups and two long expressions, one for the installed text and one for the offered text. The two agree on the order of the parts only because a comment asks for it, and if they drift apart, parts without an update look changed. Each lookup also splits and parses the whole list again. State each part's key, filter, installed version and position in one place, and parse the list once per evaluation. Results must stay the same; only the order of skipped-line log messages may change.

Evaluate answers one question for four parts of the installation: does the list offer something newer than what is installed? Today it asks through four calls of FindVersionEntry, in the order OEM, module, language, application. It then joins the answers in a different order: application, language, OEM, module. So the facts about one part are spread out: its key and filter stand in the lookup, its installed version stands in the lookup and in both result expressions, and its position is implied by where it stands in each expression.

The weak point is the pair of expressions for offered and current. The comment above them says that both must join the parts in the same order, and nothing but that comment enforces it. The final text carries no separators or part names, so swapping two parts in one expression still gives a plausible string. A receiver that compares the two texts would then see differences in parts that have no update. A rule this important should follow from the structure of the code.

The second awkwardness is in FindVersionEntry. Its single loop splits the text into lines, splits each line into key and fields, applies the code filter, checks the form of the versions and compares ranges. Because Evaluate calls it four times, every evaluation runs VersionListLines on the same text four times and parses lines again for each key. The lists are small, so speed is not the main argument. What bothers me more is that reading a line and deciding about it cannot be followed separately.

I want Evaluate to hold one table with a row per part: the key, the installed version, the filter kind, and whether the version is written through NumberToLetters. A single loop over the rows looks up each part and appends to both texts in the same step. The order of the rows is then the order in both results, and the two texts cannot disagree about it. Only the application's row is written as it stands, which matches the present expressions, where m_sAppVersion and app are the only values not passed to NumberToLetters.

I considered a smaller step: a helper that takes four version strings and joins them, called once for current and once for offered. That would fix the order, but four neighbouring QString parameters are easy to pass in the wrong order, and the keys and filters would still live elsewhere. The table puts all of a part's facts side by side, and I find that easier to check against the format of the list.

For the list itself I add a small record with the upper-case key, the lowest served version, the target version and the fourth field. ReadProgramEntries fills a QList of these in list order. It drops exactly what the present loop drops before looking at content: lines that SplitListLine refuses and lines with fewer than two fields. The fourth field comes from fields.value(3), which gives an empty string when a line has fewer than four fields. The present rule that a short line or a blank fourth field applies to every code therefore becomes one test for blank text.

FindVersionEntry and Evaluate are public members whose declarations live in the class header, so I keep both signatures. FindVersionEntry still takes the raw text, and becomes a thin call that parses the text and searches the entries. Evaluate parses once and runs the same search for each row. Everything new stays in the unnamed namespace, so the header needs no change. One small cost is that a lone FindVersionEntry call now parses the whole list before searching, while today it stops at the first line that fits. For lists of a few kilobytes that does not matter.

The filters need care because they cross over: the OEM entry is limited by the language and the language entry by the OEM code. It would be easy to "correct" this by accident while moving the code. I put the mapping from filter kind to AppInfo member in one function, which returns a null pointer for Filter_None and for any unknown kind, since the present condition also filters only for the two named kinds. The comment about the crossing moves to the table, where the two rows that look swapped stand next to each other.

The order of tests within a line stays: key, then code filter, then the dotted form of both versions, then the range. That matters for the debug message about versions that are not dotted numbers, because today a line excluded by its filter is never reported there. The message keeps its text and the key as the caller wrote it. What does change is the sequence of such messages within one evaluation: the lookups now run in the order of the table, starting with the application, instead of starting with OEM. No returned text depends on that.

The range test reads a little backwards today. A line is skipped when CompareVersions(installed, FROM) is 1, and again when the comparison with TO gives 0 or -1. CompareVersions gives 1 when the second version is newer or when the number of parts differs, and otherwise 0 or -1. So a line serves the installed version exactly when the first result is not 1 and the second is 1. I write it that way in one predicate. With installed "2", a line "2,4" gives 0 and then 1 and is taken; a line "3,4" gives 1 at once and is passed over; a line "1,2" fails because the second result is 0.

As an example, take application "V1.0.0.6091", language "2", OEM "1" and module "3" with module kind x64, and a list holding only "MOD_x64=1,4". Today mod becomes "4" and the other three lookups are empty. The offered text is "V1.0.0.6091" followed by NumberToLetters of "2", "1" and "4", and the current text ends with NumberToLetters of "3" instead. Under the table, the first three rows append the installed version to both texts, and the fourth appends "3" to one and "4" to the other. The strings are identical to today's.

A second example covers the filter. With language code EN, language version "2" and the line "LANG_EN=1,3,20240101,025", the entry's fourth field is "025". If m_OEMCode is "025", the lookup returns "3"; if it is "031", the line is passed over and the language keeps "2". With "LANG_EN=1,3" the fourth field is empty and both codes get "3". All of these results match the present lines.

If no part has an update, both output strings must stay empty, although the loop has by then built two complete texts. I therefore collect into local strings and assign them to current and offered only when at least one lookup found something. The present code tests app.trimmed() before using it, while the other parts use a plain isEmpty. FindVersionEntry only returns a target that passed IsDottedVersion, which admits no blanks, so isEmpty is enough for the application too and all four rows can share one rule.

Tests should pin down the whole offered and current strings, not just whether they are empty. The useful cases are one update per part in turn, with the other three unchanged in both texts; no update at all, with both texts empty; and all four at once. For the lookup I would check a mixed-case key, two fitting lines where the earlier one has the lower target, a three-field line, a blank fourth field, and an OEM line limited by language beside a language line limited by OEM code. Existing checks on FindVersionEntry and Evaluate should hold unchanged, since neither the signatures nor the results move.

@@ -4,6 +4,7 @@
  * Evaluate compares the list with the versions stored there. One check runs at a time through
  * m_Requests; when its file has arrived, OnFileDownload evaluates it, emits CallUpdateProgram with
  * the installed and the offered version text, and begins the request that waited, if there is one.
+ * Evaluate describes the four parts in one table; its order is the order of the parts in both texts.
  */
 #include <tavi/catalogue/checkiftaviupdate.h>
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtDebug>
 
@@ -25,6 +27,81 @@
 namespace {
 
 constexpr char kTaviUpdateWho[] = "CheckIfTAVIUpdate::OnFileDownload";
+
+// One line of the list, its fields as written. The third field, a date, is not kept.
+struct ProgramEntry {
+    QString key;    // in upper case
+    QString from;   // the lowest installed version the line serves
+    QString to;     // the target version
+    QString codes;  // the codes the line is limited to; blank when it applies to every code
+};
+
+// One part of the installation, as Evaluate looks it up and writes it.
+struct ProgramPart {
+    QString key;
+    QString installed;
+    int filterKind;
+    bool asLetters;  // written through NumberToLetters, otherwise as it stands
+};
+
+// The lines with a key and at least two fields, in list order. The versions are not checked here:
+// FindProgramUpdate does that for the lines of the key it looks for.
+QList<ProgramEntry> ReadProgramEntries(const QString& text) {
+    QList<ProgramEntry> entries;
+    for (const QString& line : VersionListLines(text)) {
+        QString key, value;
+        if (!SplitListLine(line, key, value)) continue;
+        const QStringList fields = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (fields.size() < 2) continue;
+        // value() gives an empty text for a line with fewer than four fields.
+        entries.append(ProgramEntry{key.toUpper(), fields.at(0), fields.at(1), fields.value(3)});
+    }
+    return entries;
+}
+
+// The code that a line's fourth field has to contain, or nullptr when the kind does not filter.
+const QString* LimitingCode(const AppInfo& info, int filterKind) {
+    switch (filterKind) {
+        case CheckIfTAVIUpdate::Filter_Language:
+            return &info.m_Language;
+        case CheckIfTAVIUpdate::Filter_Partner:
+            return &info.m_OEMCode;
+        default:
+            return nullptr;
+    }
+}
+
+// The line's range starts at or before the installed version and ends after it.
+bool ServesInstalled(const ProgramEntry& entry, const QString& installed) {
+    return CheckIfTAVIUpdate::CompareVersions(installed, entry.from) != 1 &&
+           CheckIfTAVIUpdate::CompareVersions(installed, entry.to) == 1;
+}
+
+// The target version of the first entry that fits, or an empty text.
+QString FindProgramUpdate(const QList<ProgramEntry>& entries, const QString& key, const QString& installed,
+                          const QString* code) {
+    const QString wanted = key.toUpper();
+    for (const ProgramEntry& entry : entries) {
+        if (entry.key != wanted) continue;
+        if (code != nullptr && !entry.codes.trimmed().isEmpty() &&
+            !entry.codes.contains(*code, Qt::CaseSensitive)) {
+            continue;
+        }
+        // A text that is no version compares as "newer" against any installed
+        // one and would be offered, and fetched, as an update.
+        if (!IsDottedVersion(entry.from) || !IsDottedVersion(entry.to)) {
+            qDebug().noquote().nospace() << "CheckIfTAVIUpdate::FindVersionEntry , " << key
+                                         << " : a version that is not dotted numbers, line skipped";
+            continue;
+        }
+        if (ServesInstalled(entry, installed)) return entry.to;
+    }
+    return QString();
+}
+
+QString PartText(const ProgramPart& part, const QString& version) {
+    return part.asLetters ? NumberToLetters(version) : version;
+}
 
 }  // namespace
 
@@ -97,62 +174,39 @@
 }
 
 // Returns the target version of the first line that fits, in list order and not by the highest
-// version, or an empty text. A line's fields are the lowest installed version it serves, the
-// target version, and as an optional fourth the codes it is limited to.
+// version, or an empty text.
 QString CheckIfTAVIUpdate::FindVersionEntry(const QString& text, const QString& key, const QString& installed,
                                             int filterKind) const {
-    const QString wanted = key.toUpper();
-    const AppInfo* info = &m_Info;
-    for (const QString& line : VersionListLines(text)) {
-        QString lineKey, value;
-        if (!SplitListLine(line, lineKey, value) || lineKey.toUpper() != wanted) continue;
-        const QStringList fields = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (fields.size() < 2) continue;
-        // A line with fewer than four fields, or a blank fourth one, applies to every code.
-        if ((filterKind == Filter_Language || filterKind == Filter_Partner) && fields.size() >= 4 &&
-            !fields.at(3).trimmed().isEmpty()) {
-            // The filters cross over: Evaluate limits the OEM entry by language and the language
-            // entry by OEM code.
-            const QString& code = filterKind == Filter_Language ? info->m_Language : info->m_OEMCode;
-            if (!fields.at(3).contains(code, Qt::CaseSensitive)) continue;
-        }
-        // A text that is no version compares as "newer" against any installed
-        // one and would be offered, and fetched, as an update.
-        if (!IsDottedVersion(fields.at(0)) || !IsDottedVersion(fields.at(1))) {
-            qDebug().noquote().nospace() << "CheckIfTAVIUpdate::FindVersionEntry , " << key
-                                         << " : a version that is not dotted numbers, line skipped";
-            continue;
-        }
-        if (CompareVersions(installed, fields.at(0)) == 1) continue;
-        const int toTarget = CompareVersions(installed, fields.at(1));
-        if (toTarget == 0 || toTarget == -1) continue;
-        return fields.at(1);
-    }
-    return QString();
+    return FindProgramUpdate(ReadProgramEntries(text), key, installed, LimitingCode(m_Info, filterKind));
 }
 
 // Both texts stay empty when none of the four parts has an update.
 void CheckIfTAVIUpdate::Evaluate(const QString& text, QString& current, QString& offered) const {
     current.clear();
     offered.clear();
-    const QString oem = FindVersionEntry(text, QStringLiteral("OEM_") + m_sOEMCode, m_sOEMVersion, Filter_Language);
-    const QString mod = FindVersionEntry(text, QStringLiteral("MOD_") + m_sModule, m_sModVersion, Filter_None);
-    const QString lang =
-        FindVersionEntry(text, QStringLiteral("LANG_") + m_sLangCode, m_sLangVersion, Filter_Partner);
-    const QString app = FindVersionEntry(text, QStringLiteral("APP"), m_sAppVersion, Filter_None);
-    if (oem.isEmpty() && mod.isEmpty() && lang.isEmpty() && app.isEmpty()) return;
-
-    auto orInstalled = [](const QString& found, const QString& installed) {
-        return found.isEmpty() ? installed : found;
+    // The order of the rows is the order of the parts in both texts. The filters cross over: the
+    // language entry is limited by OEM code and the OEM entry by language.
+    const ProgramPart parts[] = {
+        {QStringLiteral("APP"), m_sAppVersion, Filter_None, false},
+        {QStringLiteral("LANG_") + m_sLangCode, m_sLangVersion, Filter_Partner, true},
+        {QStringLiteral("OEM_") + m_sOEMCode, m_sOEMVersion, Filter_Language, true},
+        {QStringLiteral("MOD_") + m_sModule, m_sModVersion, Filter_None, true},
     };
-    // Parts without an update keep their installed version, so the offered text is always
-    // complete. If only the module has one, the two texts differ in their last part alone. Both
-    // must join the parts in the same order: application, language, OEM, module.
-    offered = (app.trimmed().isEmpty() ? m_sAppVersion : app) +
-              NumberToLetters(orInstalled(lang, m_sLangVersion)) +
-              NumberToLetters(orInstalled(oem, m_sOEMVersion)) + NumberToLetters(orInstalled(mod, m_sModVersion));
-    current = m_sAppVersion + NumberToLetters(m_sLangVersion) + NumberToLetters(m_sOEMVersion) +
-              NumberToLetters(m_sModVersion);
+    const QList<ProgramEntry> entries = ReadProgramEntries(text);
+    QString installedText, offeredText;
+    bool bAnyFound = false;
+    for (const ProgramPart& part : parts) {
+        const QString found =
+            FindProgramUpdate(entries, part.key, part.installed, LimitingCode(m_Info, part.filterKind));
+        if (!found.isEmpty()) bAnyFound = true;
+        installedText += PartText(part, part.installed);
+        // A part without an update keeps its installed version, so the offered text is always
+        // complete. If only the module has one, the two texts differ in their last part alone.
+        offeredText += PartText(part, found.isEmpty() ? part.installed : found);
+    }
+    if (!bAnyFound) return;
+    current = installedText;
+    offered = offeredText;
 }
 
 // After a successful download the signal goes out even when nothing is offered, with two empty
